The XML reader has no support for CDATA sections. `<![CDATA[...]]>` is treated as a declaration, so simple content vanishes silently, and content holding '<' or '>' makes the document fail. The writer has the matching gap: element text with '<' or '>' goes out raw and cannot be read back as that text.

Section content should become character data of the open element, trimmed and joined like other runs. A section that is never closed should be refused with "invalide <> construction". The writer should put text containing '<' or '>' into CDATA sections, even when it contains "]]>", and write other text as before.

The reader knows two shapes after a '<'. If the four characters are `<!--`, it skips to the next `-->`. Otherwise it looks for the next '>' and hands whatever lies between to `builder.tag`. A CDATA section has no case of its own, so it falls into the second shape. There `tag` returns early for content that begins with '!', which is right for a DOCTYPE but wrong for a section, because a section is character data and not a declaration.

What happens today depends on the content. For `<a><![CDATA[xy]]></a>` the next '>' is the one that ends the section, so `tag` receives `![CDATA[xy]]` and returns. Element `a` ends up with empty text and no error is raised. This is the worst of the cases, because the document appears to load correctly while part of its data is gone.

For `<a><![CDATA[x < y]]></a>` the content passed to `tag` is `![CDATA[x < y]]`, which holds a '<'. The check that comes before the '!' test then sets "tag declared inside other tag". For `<a><![CDATA[x > y]]></a>` the tag is cut at the '>' after `x`, and the leftover ` y]]>` holds a '>' outside any tag, which probably ends in "invalide <> construction". So a section fails on exactly the characters it exists to carry.

The fix belongs in the loop that cuts the text, next to the comment case. By the time `tag` is called, the end of the token has already been chosen as the first '>', and for a section that choice may be wrong. Teaching `tag` about sections would therefore recover only the simple content and leave the '<' and '>' cases broken. I only extend the comment in `tag`, so that a reader knows that sections do not arrive there.

Finding `]]>` is the same search as finding `-->`: a character twice, then '>'. The comment case already has that loop inline, including the care needed for overlaps, since it moves forward by one character after a failed match. I move it into `findTerminator`, which takes the repeated character and returns the start of the mark or null. Comments keep their behaviour: they resume three characters after the mark, and one that is never closed still runs to the end.

The overlap matters for sections as well. In `<![CDATA[a]]]>` the content is `a]`, because the first `]]>` starts at the second bracket. The loop looks at the first bracket, sees that the character two places on is not '>', and tries again from the next character. Skipping two characters after a failed match would miss the real end here, so a test should include content that ends in a bracket.

A section body goes through `trim` and then `builder.text`, just as an ordinary run does. I considered keeping the blanks inside a section, as a full XML parser would. But this reader promises that character data is trimmed at both ends of each run, and a different rule for sections would force the writer to protect texts with blanks at their ends too. That would change the output for trees that save plainly today. Under the trimming rule, `<a>x<![CDATA[ < ]]>y</a>` gives the text `x<y`.

Using `builder.text` also settles a section that stands outside every element. It is treated like any other text at that place, so no separate rule is needed. An empty section, or one with only blanks, adds nothing, because the body is checked with `empty()` after trimming, in the same way as the run just above it.

An unclosed section needs a decision. Comments are lenient, but running to the end of the input would turn closing tags into text, and the user would then most likely see a complaint about a missing closing tag, far from the cause. I throw "invalide <> construction" instead, the same text the loop uses for a '<' with no closing '>'. This does make one input stricter: in `<a><![CDATA[x></a>` the section is dropped as a declaration today, and it will be an error. Such a document is malformed, and silent loss is the very thing I want to end.

Once the reader can produce text with '<' or '>' in it, the writer has to change as well. Today it emits `out += item.text` directly after the opening tag. The text `x < y` would be saved as `<a>x < y</a>`, and on the next read `< y</a>` would be taken for a tag with a '<' inside it. The fuzz target parses what was saved and expects no exception, so reading sections without changing the writer would break that expectation.

I put the choice into `characterData`. Text with neither '<' nor '>' is appended unchanged, so ordinary elements keep their present output. A section that held only plain text is therefore saved as plain text; the tree stores the characters and not how they were spelled. The other possibility would be entities such as `&lt;`, but the reader deliberately has none, and introducing them would change the meaning of every existing text with an ampersand. Sections leave ampersands alone.

Text that contains `]]>` cannot go into one section. The writer cuts each occurrence before its '>' and continues in a new section, so `a]]>b` becomes `<![CDATA[a]]]]><![CDATA[>b]]>`. The reader takes `a]]` from the first section and `>b` from the second, and joining them restores `a]]>b`. The cut always falls between a bracket and a '>', never beside a blank, so trimming each section cannot remove anything at the cut.

There is one visible effect for trees built by hand. A caller who puts '<' or '>' into `text` gets a section in the output where the raw characters stand today. The benchmark builds plain names and notes, so it is unaffected. Anyone who used `text` to smuggle ready-made markup into the output would notice, but that field is documented as the character data of the element, and the new output matches that meaning. Blanks at the ends of such text are still trimmed on reading, as they are for plain text.

Tests should pin the three inputs above with their texts `xy`, `x < y` and `x > y`, and a section that contains `<!--` or something that looks like a closing tag. They should also cover joining with neighbouring runs, content ending in brackets, and the error for an unclosed section together with an untouched tree. For the writer, I would check the exact output for `a]]>b`, that it reads back to the same text, and that saving the result again gives identical bytes. A plain text such as `a & b` should still come out without a section.

@@ -2,6 +2,9 @@
 // pass. A fault in the tags' structure found while building is thrown only once the whole text
 // has been cut, so that a malformed '<' or '>' anywhere is the error reported, as when the text
 // is cut first and built afterwards.
+//
+// A CDATA section is one more run of text, in which '<' and '>' stand for themselves. The tree
+// does not keep how a text was written: the writer uses sections for the texts that need them.
 #include "corvane/xml/xml.h"
 
 #include <cstring>
@@ -14,6 +17,10 @@
 using Node = xmltree::node;
 
 constexpr int32_t kArenaDocument = 64 << 10;  // bytes
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kSectionOpen = "<![CDATA[";
+constexpr std::string_view kSectionClose = "]]>";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -36,6 +43,24 @@
   return static_cast<const char*>(std::memchr(from, c, static_cast<size_t>(end - from)));
 }
 
+bool startsWith(const char* p, const char* end, std::string_view mark) {
+  return static_cast<size_t>(end - p) >= mark.size() && std::memcmp(p, mark.data(), mark.size()) == 0;
+}
+
+constexpr int kTerminatorLength = 3;
+
+// The start of the next terminator, which is c twice and then '>': "-->" ends a comment and
+// "]]>" a CDATA section. Null if there is none.
+const char* findTerminator(const char* from, const char* end, char c) {
+  while (end - from >= kTerminatorLength) {
+    const char* mark = find(from, end - 2, c);
+    if (mark == nullptr) break;
+    if (mark[1] == c && mark[2] == '>') return mark;
+    from = mark + 1;
+  }
+  return nullptr;
+}
+
 class Builder {
  public:
   explicit Builder(xmltree& tree) : root_(tree.root()), current_(root_) {}
@@ -53,7 +78,8 @@
       error_ = "tag declared inside other tag";
       return;
     }
-    if (content.empty() || content[0] == '!') return;  // "<>", "<!DOCTYPE ...>" and the like
+    // "<>", "<!DOCTYPE ...>" and the like; a CDATA section goes to text() and not here.
+    if (content.empty() || content[0] == '!') return;
     if (content[0] == '/') {
       std::string_view name = trim(content.substr(1));
       if (current_ == root_) {
@@ -116,19 +142,21 @@
     if (!run.empty()) builder.text(run);
     if (open == nullptr) break;
 
-    if (end - open >= 4 && std::memcmp(open, "<!--", 4) == 0) {
+    if (startsWith(open, end, kCommentOpen)) {
       // A comment runs to the next "-->"; one never closed runs to the end.
-      const char* q = open + 4;
-      p = end;
-      while (end - q >= 3) {
-        const char* dash = find(q, end - 2, '-');
-        if (dash == nullptr) break;
-        if (dash[1] == '-' && dash[2] == '>') {
-          p = dash + 3;
-          break;
-        }
-        q = dash + 1;
-      }
+      const char* mark = findTerminator(open + kCommentOpen.size(), end, '-');
+      p = mark != nullptr ? mark + kTerminatorLength : end;
+      continue;
+    }
+    if (startsWith(open, end, kSectionOpen)) {
+      // A CDATA section runs to the next "]]>"; one never closed is an error, as its text would
+      // otherwise swallow the closing tags. Its ends are trimmed like those of any run.
+      const char* body = open + kSectionOpen.size();
+      const char* mark = findTerminator(body, end, ']');
+      if (mark == nullptr) throw "invalide <> construction";
+      std::string_view section = trim(std::string_view(body, static_cast<size_t>(mark - body)));
+      if (!section.empty()) builder.text(section);
+      p = mark + kTerminatorLength;
       continue;
     }
     const char* close = find(open + 1, end, '>');
@@ -155,6 +183,29 @@
     out += ' ';
     out += item.attributes;
   }
+}
+
+// Text with a '<' or '>' would not read back as text, so it goes into a CDATA section; any
+// other text is written as it is. A "]]>" in the text would end the section early: it is cut
+// before its '>', and the rest goes on in a new section. The reader joins the sections again,
+// and no blank stands at a cut for it to trim.
+void characterData(std::string& out, std::string_view text) {
+  if (text.find_first_of("<>") == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  out += kSectionOpen;
+  size_t close = text.find(kSectionClose);
+  while (close != std::string_view::npos) {
+    const size_t cut = close + kSectionClose.size() - 1;
+    out += text.substr(0, cut);
+    out += kSectionClose;
+    out += kSectionOpen;
+    text.remove_prefix(cut);
+    close = text.find(kSectionClose);
+  }
+  out += text;
+  out += kSectionClose;
 }
 
 void endTag(std::string& out, const xmlitem& item) {
@@ -178,7 +229,7 @@
       out += ">\n";
     } else {
       out += '>';
-      out += item.text;
+      characterData(out, item.text);
       if (n->first != nullptr) {
         out += '\n';
         n = n->first;
